When a stage hook throws, the frame stops on the spot. The remaining hooks of that stage do not run, and neither do the later steps, such as LateUpdate, destruction and due scene loads. The engine is left half-stepped for a caller that catches the error and carries on. A hook's failure should still reach the caller of Frame, but only after the rest of the frame has run.

Frame calls its steps one after another, and three of them are RunHooks calls for Input, Tweens and Render. RunHooks invokes each hook with nothing around the call, so an exception leaves both functions at once. The clock has already begun the frame by then, but whatever follows the throwing hook is skipped. RunHooks also misses its own ending: `--_hookWalks` never happens, so the counter stays one too high. From then on the count cannot return to 0, and the cleanup that drops removed hooks at the end of a walk does not run again. Input, UI routing, physics triggers and tweens all enter the frame through these hooks, so one failing system can starve the others.

Take two Tweens hooks, where the first throws `std::runtime_error("a")` and the second increments a counter. Today one Frame call throws "a" with the counter at 0, RunLateUpdates, FlushDestroyed and FinishSceneLoads uncalled, and `_hookWalks` at 1. The next walk raises it to 2 and lowers it to 1, so the erase is skipped again. With the new behaviour the counter reaches 1, the three scene steps and the Render hooks run, `_hookWalks` is back at 0, and then Frame throws "a".

I want the caller to keep getting the exception, because swallowing it would hide failures that currently surface. Logging it here would also be a new policy that a caller cannot undo. A scope guard around `_hookWalks` would repair the counter, but it would still cut the frame short. So RunHooks catches around each hook, keeps the first `std::exception_ptr`, finishes the walk and its cleanup, and rethrows. Frame does the same one level up through a small local lambda, since a failure in Input must not prevent Update or the Tweens stage. Both levels need `<exception>`, which I include directly.

Only the first error survives. If an Input hook and a Render hook both throw, Frame passes on the Input one, which is the more likely cause of the other. Errors from steps that are not hooks, such as `_routines->Step()`, still leave Frame immediately if they escape. In that case they replace a hook error that was being held, and I accept that because those steps are outside this change. A hook that itself calls Frame also works: the inner frame completes and rethrows into the outer hook, where the outer walk catches it. RunFrames calls Frame in a plain loop, so it still ends with the failing frame, which is now a complete one.

A test should register a throwing hook followed by a counting hook in the same stage, plus one in Render, and expect Frame to throw while both counters reach 1. It should also check that LateUpdate ran in that frame. A second case should have two stages throw different messages and expect the earlier one. A third should remove a hook after a failed frame, run another frame, and confirm that the removed hook's captured state is released.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/backend/backend.h"
@@ -54,17 +55,30 @@
 }
 
 void Engine::Frame(double unscaledDelta) {
+    // A failing hook does not cut the frame short: its error is passed on once the frame is done.
+    std::exception_ptr failure;
+    const auto runStage = [&](FrameStage stage) {
+        try {
+            RunHooks(stage);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
     _clock->BeginFrame(unscaledDelta);
     _queue->RunPending();
-    RunHooks(FrameStage::Input);
+    runStage(FrameStage::Input);
     _scenes->RunStarts();
     _scenes->RunUpdates();
     _routines->Step();
-    RunHooks(FrameStage::Tweens);
+    runStage(FrameStage::Tweens);
     _scenes->RunLateUpdates();
     _scenes->FlushDestroyed();
     _scenes->FinishSceneLoads();
-    RunHooks(FrameStage::Render);
+    runStage(FrameStage::Render);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Engine::RunFrames(std::int64_t count) {
@@ -112,16 +126,24 @@
 void Engine::RunHooks(FrameStage stage) {
     // Hooks added meanwhile wait for the next frame; removed ones are skipped at once.
     ++_hookWalks;
+    std::exception_ptr failure;  // the first one; thrown again after the walk
     const std::size_t count = _hooks.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (_hooks[i].stage == stage && !_hooks[i].removed) {
-            // A copy: the hook may add hooks, which can move the list.
-            const std::function<void()> run = _hooks[i].run;
-            run();
+            try {
+                // A copy: the hook may add hooks, which can move the list.
+                const std::function<void()> run = _hooks[i].run;
+                run();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     }
     if (--_hookWalks == 0)
         std::erase_if(_hooks, [](const Hook& h) { return h.removed; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace engine
